When a run directory is checked, the start-up stops at the first fault in a step, even where the rest of the step does not depend on what failed. A run that lacks the names of both its restart and history files is told of the first only, and a fault in the boundary data hides one in the grid file. The user has to correct and check again, one fault at a time. The check should report the independent faults of a step together: air, file names, boundary data, city files and faces. A step with a fault must still fail, and a real run must still end at its first fault.

The start-up functions serve two callers. The driver `flw_main01` wants the run to end at the first fault. The check of a run directory uses a log that collects faults, and its purpose is to tell the user as much as possible in one go. Today `settle_settings`, `wanted_files`, `read_boundary`, `open_city_files` and the face checks in `list_and_check_faces` are plain sequences of calls. A reader or check that finds a fault throws `frame::Failure`, and everything after it in the same function is skipped, whichever caller is waiting.

The clearest case is `wanted_files`. It makes three `need_name` calls, and each one concerns a different file. Take iters = 5, one history point, and a list of names in which both the restart and the history file are blank. Here `wanted.sets` and `wanted.points` are true and `wanted.initial` is false. Under the present lines the first `need_name` throws, so the check reports the restart name alone. With the new lines it reports the restart name and then the history name, and only then fails.

The frame already has the right tool. `frame::attempt` runs a piece of work; in a run it lets the failure through, and with a collecting log it catches `Failure`, settles it and returns whether the work was good. Using it bare is not enough, though. If `wanted_files` only wrapped its calls, it would return normally after a missing name, and the check, which reads `.initial` from the result, could go on to use an initial file that has no name.

So the step has to remember that something failed and still fail at its end. I put that into a small local class, `Looks`. Its `at` passes the work to `frame::attempt` and keeps the result, and its `end` throws `frame::Failure` if any part was bad. Throwing `Failure` directly fits the meaning the frame gives it, which is that a fault has already been reported. Calling `log.fail` or `log.data_error` there instead would add a further finding that tells the user nothing new.

I also consider a `bool` result from each function, or a test of the findings in the callers. Both would change what the callers have to do, and the declarations live elsewhere. With `end`, the contract stays as it is: a step with a fault leaves by `Failure`. The check calls `settle_settings` and `read_boundary` through `whole` and returns when that says no, so the later steps still do not start on incomplete data.

In a real run nothing changes. When the log does not collect, `attempt` simply calls the work, so the first failure leaves the function at the same point as before. The calls also keep their order, so the log has the same lines in the same sequence, and `end` never finds a bad part, because a failure would already have left the function.

The parts of `read_boundary` are not all independent, so it needs more care. `chk_bc_exnr` takes only the short records and the ambient state, so it can follow a faulty boundary file. `flw_list_cmmbnd` receives the boundary file as well and reads it again for the ends of the grid. After a fault in that file it could report the same trouble twice, so it is called only when `flw_read_bndcnd` was good. I leave a comment there, because the condition would otherwise look arbitrary.

The grid reader takes one thing from the boundary, `run.boundary.periodic_y()`. If the boundary could not be read, a fresh `Run` still holds the default ends, which are open, so the answer is false. That flag decides how the y axis continues beyond its ends, while the documented errors of the grid reader are wrong counts and nodes that do not increase, so the assumption probably produces no false fault. For example, a bad group in the boundary file together with a descending pair of x nodes gives one finding today and two afterwards.

`looks.end()` stands before the gravity loop. If the grid could not be read, its box is probably still empty, `computed` would be false for every axis, and the loop would set all three components of gravity to 0. Failing first avoids this and matches the present behaviour, where a grid fault never reaches the loop.

For the city files, a missing porous name with LVFRAC set currently throws before the other three files are considered. Suppose temperature is not solved and a surface temperature file is named. Today the check reports only the missing porous name. Afterwards it also gives the warning that the surface temperature file is not used, with "(itemp <= 0)". `open_city_files` then fails, so `mkofrac` never receives a null porous file that it was promised. `open_input` is described as ending with `Stop`; whether a collecting log turns that into a `Failure` still has to be checked. If it does not, a `Stop` passes through `attempt` exactly as it passes through today.

The remaining two places are simpler. `ambient_state` works from the pressure, the ambient air, the molar masses and `mu`, so a bad specific heat is no reason to skip it. The side effects are that `settings.ambient` may be filled, and the ambient mass fractions in `settings.control` scaled, although the step fails. `flw_prep_ckbnd1` asks whether faces have the conditions they need, and `flw_prep_ckbnd2` asks whether plates have sensible ones, so each can report without the other. `close_faces` still runs only after both have passed.

Tests should use a collecting log and pin down three things: two missing names give two findings and a `Failure`, a faulty boundary file combined with a faulty grid file reports both, and a faulty boundary file alone gives no extra finding from the sub-domains. A further test with an ordinary log should show that two missing names still produce only the first data error. It is also worth asserting that gravity is unchanged after `read_boundary` fails.

@@ -4,6 +4,8 @@
  * boundary data, sub-domains and grid, and last the open fractions and the lists of faces. Each
  * function reports into the desk's log and fills Settings or Run. Later steps read what earlier
  * ones wrote: read_boundary uses the species and the ambient state that settle_settings made.
+ * A run ends at its first fault. Where the log collects faults (the check of a run directory), the
+ * parts of a step that do not need each other are all looked at before the step fails.
  */
 #include "flow/start_up.hpp"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+/// The parts of one step that do not need each other. In a run the first fault leaves the step at
+/// once; where the log collects faults each part has its turn, and `end` fails for all of them.
+class Looks {
+ public:
+  explicit Looks(frame::Log& log) : log_(log) {}
+
+  /// Does `work`; false when a fault in it was collected.
+  template <class Work>
+  bool at(Work&& work) {
+    const bool good = frame::attempt(log_, work);
+    good_ = good_ && good;
+    return good;
+  }
+  /// To be called behind the last part. The faults have been told, so no words are added.
+  void end() const {
+    if (!good_) throw frame::Failure{};
+  }
+
+ private:
+  frame::Log& log_;
+  bool good_ = true;
+};
+
 /// A file of the city, opened; null where the run has none. One that the run has no use for is
 /// told and left alone.
 frame::TextInput* city_file(Desk& desk, FileRow row, int unit, bool wanted, std::string_view why) {
@@ -33,14 +58,24 @@
 CityFiles open_city_files(Desk& desk, const Control& control) {
   // The porous file is required exactly when the control unit asks for volume fractions.
   const bool fractions = wants_fractions(desk.log, desk.units.input(frame::kUnitControl));
-  need_name(desk.log, desk.names, kPorous, fractions, "with LVFRAC");
+  CityFiles files;
+  Looks looks(desk.log);
+  looks.at([&] {
+    need_name(desk.log, desk.names, kPorous, fractions, "with LVFRAC");
+    files.porous = city_file(desk, kPorous, frame::kUnitPorous, fractions, "(LVFRAC = 0)");
+  });
   constexpr std::string_view kNoHeat = "(itemp <= 0)";
   // The surface temperature and building load files are opened only when temperature is solved.
   // The leaf area file is opened whenever it is named.
-  return {city_file(desk, kPorous, frame::kUnitPorous, fractions, "(LVFRAC = 0)"),
-          city_file(desk, kSurfTemp, frame::kUnitSurfTemp, control.itemp, kNoHeat),
-          city_file(desk, kBldLoad, frame::kUnitBldLoad, control.itemp, kNoHeat),
-          city_file(desk, kLad, frame::kUnitLad, true, "")};
+  looks.at([&] {
+    files.surftemp = city_file(desk, kSurfTemp, frame::kUnitSurfTemp, control.itemp, kNoHeat);
+  });
+  looks.at([&] {
+    files.bldload = city_file(desk, kBldLoad, frame::kUnitBldLoad, control.itemp, kNoHeat);
+  });
+  looks.at([&] { files.lad = city_file(desk, kLad, frame::kUnitLad, true, ""); });
+  looks.end();
+  return files;
 }
 
 }  // namespace
@@ -58,8 +93,13 @@
 
 void settle_settings(frame::Log& log, Settings& settings) {
   // Specific heats are checked only when temperature is solved.
-  if (settings.control.itemp) check_specific_heat(log, settings.control, settings.species);
-  settings.ambient = ambient_state(log, settings.control, settings.species);
+  Looks looks(log);
+  looks.at([&] {
+    if (settings.control.itemp) check_specific_heat(log, settings.control, settings.species);
+  });
+  // The ambient state needs no specific heat.
+  looks.at([&] { settings.ambient = ambient_state(log, settings.control, settings.species); });
+  looks.end();
 }
 
 Wanted wanted_files(frame::Log& log, const FileNames& names, const Settings& settings) {
@@ -69,9 +109,13 @@
   const Wanted wanted{.sets = control.iters > 0 || !control.restart.none(),
                       .points = !settings.history.points.empty(),
                       .initial = control.iters == 0};
-  need_name(log, names, kRestart, wanted.sets, "with iters > 0 or a schedule of restart output");
-  need_name(log, names, kHistory, wanted.points, "with nhpnt > 0");
-  need_name(log, names, kInitial, wanted.initial, "with iters = 0");
+  Looks looks(log);
+  looks.at([&] {
+    need_name(log, names, kRestart, wanted.sets, "with iters > 0 or a schedule of restart output");
+  });
+  looks.at([&] { need_name(log, names, kHistory, wanted.points, "with nhpnt > 0"); });
+  looks.at([&] { need_name(log, names, kInitial, wanted.initial, "with iters = 0"); });
+  looks.end();
   return wanted;
 }
 
@@ -79,14 +123,23 @@
   const Triple cells{desk.size.mx, desk.size.my, desk.size.mz};
   Settings& settings = run.settings;
   frame::TextInput& file = desk.units.input(frame::kUnitBoundary);
-  run.boundary = flw_read_bndcnd(desk.log, file, cells, settings.species, settings.ambient);
-  chk_bc_exnr(desk.log, settings.records, settings.ambient);
+  Looks looks(desk.log);
+  const bool bounded = looks.at([&] {
+    run.boundary = flw_read_bndcnd(desk.log, file, cells, settings.species, settings.ambient);
+  });
+  looks.at([&] { chk_bc_exnr(desk.log, settings.records, settings.ambient); });
   // The domain file is optional: without a name, null goes to flw_list_cmmbnd.
   frame::TextInput* domain =
       desk.names[kDomain].empty() ? nullptr : &desk.units.input(frame::kUnitDomain);
-  run.domains = flw_list_cmmbnd(desk.log, desk.layer, domain, file, cells);
-  run.grid =
-      flw_read_grid(desk.log, desk.units.input(frame::kUnitGrid), cells, run.boundary.periodic_y());
+  // flw_list_cmmbnd reads the boundary file again: behind a fault in that file it has no turn.
+  if (bounded) {
+    looks.at([&] { run.domains = flw_list_cmmbnd(desk.log, desk.layer, domain, file, cells); });
+  }
+  looks.at([&] {
+    run.grid = flw_read_grid(desk.log, desk.units.input(frame::kUnitGrid), cells,
+                             run.boundary.periodic_y());
+  });
+  looks.end();
   // This changes settings after reading: gravity along an axis that is not computed is set to 0.
   for (int axis = 0; axis < 3; ++axis) {
     if (run.grid.box.computed(axis)) continue;
@@ -106,8 +159,10 @@
   warn_of_narrow_cells(desk.log, run.openings);
   mkslit1(slits, run.openings);
   run.faces = list_faces(run.boundary, run.openings);
-  flw_prep_ckbnd1(desk.log, run.boundary, run.openings, run.faces);
-  flw_prep_ckbnd2(desk.log, run.boundary, run.openings.fluid, run.faces);
+  Looks looks(desk.log);
+  looks.at([&] { flw_prep_ckbnd1(desk.log, run.boundary, run.openings, run.faces); });
+  looks.at([&] { flw_prep_ckbnd2(desk.log, run.boundary, run.openings.fluid, run.faces); });
+  looks.end();
   close_faces(run.openings, run.boundary, run.faces);
   desk.log.line("no. of total cells=", run.grid.box.cells());
 }
